`dorvex_controls` lays the calendar out only in its built-in English form, so the real-X checks have no positions or text sizes for a calendar with other month names, another first weekday or right-to-left order. Let `--locale NAME` choose the calendar's locale, for the table and for `--texts`. A missing or unknown name must end the tool with a message and a failure status, and print no table. Which cell holds a given day depends on the first weekday, so the table should also list each day of the shown month as `day1`, `day2` and so on.

The tool starts the `Application`, sets the size scale from `windowScale(true)` and builds the windows. Nothing in that start-up chooses a date locale. `DateLocale::current()` is documented as the calendar's own until it is set, so the tool measures the English calendar with Sunday first. The command line has one meaningful word, `--texts`, and it counts only as the last argument.

That falls short because a `Calendar` takes its month names, its weekday heads, its first column and its direction from the locale that is current when the window is made. A check that runs the program under another locale would click by a table that describes a different window. In a right-to-left locale the window is mirrored, so the `prevMonth` and `nextMonth` entries would point at the wrong places.

The locale has to be in force before two things happen. The calendar reads it at construction, and `windowScale` is declared to depend on the texts of the language in use, the calendar's included, so it probably reads the same current locale. I therefore call `DateLocale::setCurrent` right after the arguments are read and before `IWindow::setSizeScale`. If it came after the scale, a long month name could be laid out in a window sized for the English names.

I prefer an explicit `--locale NAME` to calling `DateLocale::user()`. Following the environment would silently change what a plain `dorvex_controls` prints on any desktop whose `LC_TIME` or `LANG` is not English, and the existing checks rely on the present layout. With an option, a run without it keeps the calendar's own locale. `DateLocale::named` already accepts forms such as `de_DE` and `he_IL.UTF-8` and returns nothing for a name it does not know, so the tool needs no name handling of its own.

A wrong name must not fall back to English, because a plausible table for the wrong locale is worse than none. `readOptions` writes a line to stderr and returns no options when the name is missing or unknown, and `main` then returns 2 before any window is built. In `--locale --texts`, the second word is taken as the name, so unless it happens to be a known locale the run fails with the message for an unknown one. Other words are still ignored, as they are today. One difference is that `--texts` is now honoured wherever it stands among the arguments, not only at the end, because the two options should combine in either order. The `std::strcmp` test on the last argument goes, and `<cstring>` with it.

The `cellN` entries stay as they are, but a locale makes them awkward to use. Take December 2026, whose first day is a Tuesday. With Sunday first, day 1 is in cell 3; under `de_DE`, where the week starts on Monday, it is in cell 2. At a size scale of 1, `CalendarLayout` puts those cells at x 84 and x 42, both at y 201. A script that knows only cell numbers would have to work out the locale's first weekday itself before it could click a date.

So `printDays` goes over the same buttons and prints each one that shows a number under `day` plus that number. For the example, a plain run gives `[cell3]` and `[day1]` the same rectangle, and a run with `--locale de_DE` gives `[cell2]` and `[day1]` the same rectangle. I read the number from the button's own text rather than computing it from the first weekday, so the name always matches what the window shows. Cells outside the month have blank text and get no `day` entry. These entries appear without `--locale` too, so the default table grows by one entry per day of the month. Scripts that look entries up by name are unaffected by the extra names.

The positions themselves need no work for right-to-left windows. `print` maps the widget's real corner into the client area, so a mirrored control is reported where it actually lies. The `--texts` output needs nothing more either: it walks the labels and buttons of the finished windows, so it picks up the localized month name and weekday heads. I promise only the calendar's locale here, because whether the main window's captions follow it depends on how the program loads its own texts, and that still has to be checked.

A test should pin down that `day1` has the rectangle of the expected `cellN` for a Sunday-first and a Monday-first locale, and that the highest `day` entry equals the length of the current month. It should also check that `--locale he_IL` puts `prevMonth` to the right of `nextMonth`, that `--texts` gives the same lines before and after `--locale NAME`, and that an unknown or missing name exits with 2 and leaves stdout empty.

@@ -5,8 +5,13 @@
 // `dorvex_controls --texts` prints instead, a line each, every text the windows show on
 // opening and the room it needs in its control, in that control's own font, tab-separated:
 // "text width height"; the checks hold the controls they find on the screen to it.
+// `--locale NAME`, with either, makes the calendar under that locale ("de_DE", "he_IL"): its
+// month names, its first weekday in the first column, mirrored where it reads right to left.
+// The table lists the day buttons twice: by cell ("cell1" to "cell37") and, for those that show
+// a day of the month, by that day ("day1", "day2"), whichever cell the locale puts it in.
 #include "picker/Calendar.h"
 #include "platform/Application.h"
+#include "platform/DateLocale.h"
 #include "platform/FontFit.h"
 #include "platform/PictureButton.h"
 #include "platform/PushButton.h"
@@ -20,8 +25,9 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 void print(const std::string& name, const IWindow& control, const IWindow& frame)
@@ -48,11 +54,54 @@
     for (const QPushButton* button : window.findChildren<QPushButton*>())
         needs(*button, button->text(), FontFit::buttonFrame());
 }
+// The day buttons by the day each one shows; those outside the month are blank and left out.
+void printDays(const Calendar& calendar)
+{
+    for (int cell = 1; cell <= Calendar::dayButtonCount; ++cell) {
+        const PushButton& button = calendar.buttonForCell(cell);
+        const QString day = QString::fromStdString(button.text()).trimmed();
+        if (!day.isEmpty())
+            print("day" + day.toStdString(), button, calendar);
+    }
+}
+struct Options {
+    bool texts { false };
+    std::optional<DateLocale> locale; // the calendar's own when not given
+};
+// Reads the arguments the toolkit left. Nothing, with the reason on stderr, when `--locale`
+// has no name after it or an unknown one.
+std::optional<Options> readOptions(int argc, const char* const* argv)
+{
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view option = argv[index];
+        if (option == "--texts") {
+            options.texts = true;
+        } else if (option == "--locale") {
+            if (++index == argc) {
+                std::fprintf(stderr, "dorvex_controls: --locale needs a name\n");
+                return std::nullopt;
+            }
+            options.locale = DateLocale::named(argv[index]);
+            if (!options.locale) {
+                std::fprintf(stderr, "dorvex_controls: unknown locale \"%s\"\n", argv[index]);
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     Application application(argc, argv);
+    const auto options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    // Before the scale, which depends on the calendar's texts.
+    if (options->locale)
+        DateLocale::setCurrent(*options->locale);
     IWindow::setSizeScale(windowScale(true));
     // Laid out as shown, but never on the screen.
     const auto layOut = [](const IWindow& frame) {
@@ -65,7 +114,7 @@
         Calendar::defaultStyle(), Calendar::defaultTitle());
     calendar.widget()->setAttribute(Qt::WA_DontShowOnScreen);
     calendar.initializePart(); // today's month, as the checks open it
-    if (argc > 1 && std::strcmp(argv[argc - 1], "--texts") == 0) {
+    if (options->texts) {
         printTexts(*mainWindow->widget());
         printTexts(*calendar.widget());
         return 0;
@@ -77,6 +126,7 @@
     print("nextYear", calendar.nextYearButton(), calendar);
     for (int cell = 1; cell <= Calendar::dayButtonCount; ++cell)
         print("cell" + std::to_string(cell), calendar.buttonForCell(cell), calendar);
+    printDays(calendar);
     const QWidget* client = mainWindow->widget();
     // A part of the main window that no calendar covers: its top right corner.
     std::printf("[mainWindowCorner]=\"%d %d 20 20\"\n", client->width() - 30, client->height() - 30);
